Golden update mode replaces stored images when it should not. Setting MERROW_UPDATE_GOLDEN to 0, or leaving it empty, still overwrites them and skips the comparison, so a run meant to check the renders passes whatever they look like. With update mode really on, a later shot of an image already stored in the same test process silently replaces it, so two draws that must match are never compared. An empty value or 0 should mean a normal comparing run, and such later shots should be compared with the image just stored. Other non-empty values should keep turning updates on.

`Compare` decides on update mode with a bare `std::getenv("MERROW_UPDATE_GOLDEN")` used as a condition. That asks only whether the variable exists, not what it says. The instructions at the top of the file tell people to run with the value 1, so anyone reading them would expect 0 to be the opposite. In fact 0 overwrites the stored image and returns before `LoadPixmap` is reached.

The second problem sits in the same branch. Every call to `Compare` in update mode writes the file and returns, even when an earlier call in the same process has just written the same name. The file texture test calls `Compare(Frame(), "lit_textured")` in a loop of two passes, one before the texture was ever uploaded and one after `ReleaseGL` let its names go. Its comment says that both must match, but in update mode neither is checked and the second pass decides what is kept.

Take MERROW_UPDATE_GOLDEN=0 first. Today `getenv` returns a non-null pointer to "0", the branch is taken, the stored image is replaced and the test passes. With the value interpreted, "0" gives false, the branch is skipped and the shot goes on to be compared with the stored image. An empty value, where the platform passes one through, takes the same path.

Now take the value 1 and suppose that the second pass draws the cube without its texture. Today pass 0 stores a good image, pass 1 stores the bad one over it, and the run reports success. If the process remembers which names it has stored, pass 0 stores its shot and records `lit_textured`, while pass 1 finds the name recorded, loads the file and fails the comparison. The good image stays in place, which is what someone about to look at the new images needs.

I could accept only the exact value 1, which is all that the instructions mention. The present comment says that any set value turns the mode on, though, so someone may use another word, and I would rather not break that for no gain. Treating just the empty string and 0 as off fixes the surprising cases and leaves the rest as they are. For the repeated name, I could give the second pass its own image name, but that would store a duplicate picture and still never compare the two draws while updating.

The record of stored names has to outlive a single test, because gtest builds a new fixture object for each one. A function-local static set does that without depending on the order of static initialisation. I insert the name only after `SavePixmapPNG` has succeeded, since the `ASSERT_TRUE` leaves the function on failure. A failed write therefore doesn't make a later shot compare against an old or missing file. Names stored by another process are not known, so if the tests are launched one per process, each process stores its first shot. The two passes are still compared, because they run inside one test.

Repeating the tests within one process also changes slightly for the better: the second round is compared with what the first round stored. The comparison uses the existing tolerances, so shots that would pass an ordinary run against that image pass here as well. The shot saved beside the test output is written before the branch, so it remains available in both modes.

The interpretation of the value deserves its own test. Changing the environment from a test is not portable in standard C++, and switching update mode on there could touch the source tree. So I separate the decision from the lookup: one function takes the value as a `const char*`, and `Compare` passes it the result of `getenv`. The test then pins null, empty and "0" as off, and "1" and "yes" as on, without rendering or writing any file.

@@ -1,11 +1,14 @@
 // Headless renders of small scenes compared with stored images. Run with
 // MERROW_UPDATE_GOLDEN=1 to write the stored images anew (then look at them).
+// Unset, empty or 0, the variable leaves them alone and the run compares.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Engine3DTest.h"
 #include "platform/Graphics.h"
@@ -18,6 +21,19 @@
 // Stored images are read from this folder under the directory MERROW_SOURCE_DIR names at build
 // time; in update mode they are written there, into the source tree.
 const std::filesystem::path kGolden = std::filesystem::path(MERROW_SOURCE_DIR) / "tests/engine3d/golden";
+
+// Whether a value of MERROW_UPDATE_GOLDEN (null when unset) turns on update mode: empty and 0 mean
+// off, anything else means on.
+bool UpdateRequested(const char* value) {
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names of the images this process has stored in update mode. It outlives the single test because
+// different tests may compare with the same image.
+std::set<std::string>& StoredNames() {
+    static std::set<std::string> names;
+    return names;
+}
 
 // Pixels are packed four bytes each, row after row, red first: pixel (10, 2) of a 64-wide pixmap
 // starts at byte (2 * 64 + 10) * 4 = 552. Callers keep x and y inside the pixmap.
@@ -106,12 +122,14 @@
         ASSERT_NE(shot, nullptr);
         const std::filesystem::path golden = kGolden / (name + ".png");
         SavePixmapPNG(*shot, Path(name + ".png"));
-        // Any set value turns on update mode: the stored image is overwritten and no comparison is
-        // made. In every mode the shot is also saved beside the test output so it can be looked
-        // at.
-        if (std::getenv("MERROW_UPDATE_GOLDEN")) {
+        // In update mode the first shot of a name overwrites the stored image and is not compared;
+        // later shots of that name in the same process are compared with it, so they cannot
+        // replace it unnoticed. In every mode the shot is also saved beside the test output so it
+        // can be looked at.
+        if (UpdateRequested(std::getenv("MERROW_UPDATE_GOLDEN")) && StoredNames().count(name) == 0) {
             std::filesystem::create_directories(kGolden);
             ASSERT_TRUE(SavePixmapPNG(*shot, golden.string()));
+            StoredNames().insert(name);
             return;
         }
         PixmapRef want = LoadPixmap(golden.string());
@@ -134,6 +152,14 @@
         EXPECT_LT(off, n / 200) << name << ": " << off << " pixels differ clearly";
     }
 };
+
+TEST(RenderGoldenUpdateMode, EmptyAndZeroMeanOff) {
+    EXPECT_FALSE(UpdateRequested(nullptr));
+    EXPECT_FALSE(UpdateRequested(""));
+    EXPECT_FALSE(UpdateRequested("0"));
+    EXPECT_TRUE(UpdateRequested("1"));
+    EXPECT_TRUE(UpdateRequested("yes"));
+}
 
 TEST_F(RenderGoldenTest, LitTexturedMesh) {
     Camera();
@@ -167,7 +193,8 @@
     EntityColor(ball, 255, 120, 120);
     EntityShininess(ball, 0.8f);
     // Pass 0 draws a texture never uploaded, pass 1 draws it after ReleaseGL let its GL names go;
-    // both must match lit_textured, and neither draw leaves pixels in the texture.
+    // both must match lit_textured, and neither draw leaves pixels in the texture. In update mode
+    // pass 1 is still compared, with the image that pass 0 or an earlier test stored.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         Compare(Frame(), "lit_textured");
